When a rank waits for the others in a non-blocking collective, it sleeps between tests, and the sleep grows to a fixed 20 milliseconds. That is considerate on a shared node, but on dedicated processors a rank can notice a finished collective many milliseconds late, and nothing short of a rebuild changes that. Let users set the longest pause, in microseconds, through the environment variable `ZELT_MPI_MAX_PAUSE_US`. It should accept whole numbers from 0 to 1000000, where 0 means no sleeping at all. An unset or empty variable keeps today's timing, and any other value should stop the start-up with a clear message.

`wait_idle` tests a pending request with `MPI_Test` and sleeps whenever it is not done. The first sleep is 50 microseconds, each later one is twice as long, and `std::min` caps the growth at 20000 microseconds. The comment above the function gives the reason: ranks may share a node, so a waiting rank should leave the processors to those still working. That is a good default, but the cap is a literal inside the loop, so a user whose ranks each have a processor to themselves cannot trade idle time for a quicker response.

The cost is easy to work out if I ignore the time that the tests and the scheduler take. The sleeps are 50, 100, 200 and so on up to 12800 microseconds, which add up to 25550, and after that each one is 20000. Suppose the collective becomes complete 30000 microseconds after this rank starts to wait. The test at 25550 fails, the rank sleeps for 20000, and it sees the completion at 45550, about 15.5 milliseconds late. The ranks share the attempts of each copy step, so a delay like this probably recurs throughout a run rather than only once.

With the cap set to 500, the sleeps are 50, 100, 200 and 400, which add up to 750, and every later one is 500. The same collective is then noticed at 30250 microseconds, a quarter of a millisecond late. The price is more frequent wake-ups, which is exactly the choice that only the person who knows the machine can make. Lowering the built-in cap for everyone would take that choice away from users with crowded nodes, so the default stays at 20000.

I use an environment variable rather than a run parameter. The wait belongs to the process group, which exists as soon as `process_group_session` is constructed, and the functions declared for it take no settings. A parameter would need a new function in the header and a caller to pass the value on, whereas the constructor can read the environment by itself. The variable has to be spelled out for users, so the comment at the top names it and gives its unit and its range.

Zero needs its own meaning. If it simply went through the existing arithmetic, the loop would call `sleep_for` with a zero duration, and whether that gives up the processor is up to the library. I would rather call `std::this_thread::yield` explicitly when the pause is zero. The rank then keeps testing but still offers the processor to other threads between tests. It does keep a processor busy, so the comment on `wait_idle` has to say that its promise not to spin holds unless the setting is 0.

A cap below 50 is the other edge case. The first pause is 50 today whatever the cap is, so a setting of 10 would still begin with a sleep five times too long. Taking the smaller of 50 and the cap as the first pause fixes that: a setting of 10 gives 10 every time, and 0 gives 0 from the first test onwards. With the default of 20000 the first pause is still 50 and the sequence is the one used now.

Parsing should be strict, because a mistyped setting that quietly falls back to the default is hard to notice. `std::from_chars` into an `unsigned` suits this, since it accepts no sign, no leading space and no locale-dependent format. I also require that it consumes the whole text, so `500us` is refused instead of being read as 500. A number too large for the type is reported as an error, and anything above 1000000 is refused because a rank that sleeps for more than a second between tests is almost certainly a mistake. An empty value counts as unset, since scripts often clear a variable that way.

A bad value throws `std::runtime_error`, the same type that `check` throws, and the message contains the variable name, the accepted range and the offending text. The constructor reads the setting before it touches MPI. If the exception came after `MPI_Init`, the destructor of the half-built session would not run and `MPI_Finalize` would be skipped. `MPI_Init` can already make this constructor throw, so callers face no new kind of failure, but it still has to be checked that the entry point prints the message.

Each rank reads its own environment. Different values on different ranks do no harm to the results, because the pause only decides how often a rank tests its request, never what the collective delivers. Some launchers do not forward variables to other nodes by themselves, and a rank that does not receive the setting simply uses the default. Broadcasting the value from rank 0 would avoid that, but it would add one more collective and a shared failure path to start-up for a mere tuning setting.

A test should pin down the parsing through the session constructor: unset, empty, `0`, `500` and `1000000` succeed, while `-1`, `500us`, `abc` and `1000001` throw with the variable name in the message. Running the existing multi-rank tests with 0 and with 10 as well would cover the yield path and the short first pause. I would not assert on elapsed time, because sleeps on a loaded machine overrun by unpredictable amounts.

@@ -1,13 +1,23 @@
 // The process group over MPI_COMM_WORLD, compiled when the program is built
 // with MPI. Without mpirun MPI starts a singleton: one process, rank 0.
+//
+// The environment variable ZELT_MPI_MAX_PAUSE_US sets the longest pause, in
+// microseconds, between two tests of a pending non-blocking collective: a
+// whole number from 0 to 1000000, 20000 when unset or empty. Small values suit
+// ranks with processors of their own; 0 never sleeps. Each rank reads its own
+// environment, and the value affects only the timing, never the results.
 #ifdef ZELT_WITH_MPI
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "parallel/process_group.hpp"
@@ -20,22 +30,52 @@
     if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI failure in ") + what);
 }
 
-// Waits for a non-blocking collective without spinning: a rank that waits for
-// the others' attempts leaves the processors to them (ranks may share a node).
+constexpr const char* max_pause_variable = "ZELT_MPI_MAX_PAUSE_US";
+constexpr unsigned default_max_pause = 20000;
+constexpr unsigned largest_max_pause = 1000000;
+
+// The longest pause of wait_idle; the session sets it from the environment.
+std::chrono::microseconds max_pause(default_max_pause);
+
+// Reads the longest pause from the environment; throws on a malformed value.
+std::chrono::microseconds read_max_pause() {
+    const char* value = std::getenv(max_pause_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::microseconds(default_max_pause);
+    unsigned pause = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc() || stop != end || pause > largest_max_pause) {
+        throw std::runtime_error(std::string(max_pause_variable) +
+                                 " must be a whole number of microseconds from 0 to " +
+                                 std::to_string(largest_max_pause) + ", not '" + std::string(text) + "'");
+    }
+    return std::chrono::microseconds(pause);
+}
+
+// Waits for a non-blocking collective without spinning, unless max_pause is 0:
+// a rank that waits for the others' attempts leaves the processors to them
+// (ranks may share a node). With 0 it only yields between two tests.
 void wait_idle(MPI_Request& request, const char* what) {
-    auto pause = std::chrono::microseconds(50);
+    auto pause = std::min(std::chrono::microseconds(50), max_pause);
     for (;;) {
         int done = 0;
         check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), what);
         if (done) return;
+        if (pause.count() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        pause = std::min(pause * 2, max_pause);
     }
 }
 
 }  // namespace
 
 process_group_session::process_group_session(int& argc, char**& argv) {
+    // Before MPI_Init: a bad value must not leave MPI started but never finalized.
+    max_pause = read_max_pause();
     int started = 0;
     MPI_Initialized(&started);
     if (!started) check(MPI_Init(&argc, &argv), "MPI_Init");
